The rubber scene tests show where the mesh must not draw, but none of them requires it to draw anything. A `draw_mesh` that painted no pixel would pass the check on the strip below the mesh, and the case of a picture that did not load runs on a mesh that has never been stepped. Please make the tests require that the picture really appears: in each triangle of a still mesh, and at some point in each wobble mode of the long run. The missing-picture case should use a mesh that draws when its picture is present.

The long-run test clears the work block to 0, calls `draw_mesh`, and then asserts that every pixel below `RUBBER_BOTTOM` is still 0. That is the right check for the strip, but it is one-sided. If `draw_mesh` returned at once, the whole block would be 0 and the assertion would hold on every sampled frame. The test therefore cannot tell a mesh that stays within its rows from a mesh that is missing.

The test for a picture that did not load has a similar weakness. It sets `arn` to null, clears to 9, draws and expects 9 everywhere, but it never calls `step_mesh`. `RubberMotion` value-initialises its `screen` array, so every vertex is probably still at (0, 0) when the triangles are drawn. Even with a good picture, such a mesh could mark little more than the corner pixel. The test should first prove that the same mesh draws when the picture is there.

What I need in both places is a count of the pixels of one colour in the work block. The fixture already fills the picture with a single colour, 7, while the tests clear to 0 or 9, so a pixel of that colour can only come from the picture. I give the colour a name in the fixture, because several assertions now depend on it, and I put a small counting helper beside `hold_at`. The helper uses `std::count`, so `<algorithm>` has to be included.

In the long run I do not demand a visible mesh on every sampled frame. `wobble_mode` 2 is documented as a stretch through a mirror image, so the mesh probably passes through a width of nearly zero, and what a filler does with a flattened triangle is not something this test should fix. Instead I count the sampled frames that show the picture, separately for each wobble mode, and require at least one in each. The samples come every 10 ticks and modes 0 and 1 last 1000 ticks each, so one flattened frame cannot decide the result.

On the same sampled frames I also require that the pixels of colour 0 and of the picture's colour add up to `SCREEN_PIXELS`. This holds whether or not the mesh is flat at that moment. It catches a texel read from outside the picture, unless the stray value happens to be one of those two colours. The existing assertion on the strip stays as it is.

A count says that something is drawn, but not that all of the sheet is. For that I add a test with a still mesh that looks at the middle of each triangle. The middle is the mean of the three live points in integer arithmetic. The thinnest triangles of the rest mesh still have their middle more than two pixels from any side, so the rounding does not move the sampled pixel out of the triangle. I prefer this to comparing a stored image, which would also fix the exact treatment of edge pixels and would say less when it failed.

The difficulty is the edges. The rest mesh runs from y 29 to y 226, which is taller than rows 0 to 178, so some points are always pushed back and their triangles lose their shape. I skip a triangle when any of its points has a nonzero `ox` or `oy`, and I use two centres, y 100 and y 75. At 100 the highest point lands on row 1, and at 75 the lowest lands on row 173. No triangle joins a point clipped at one centre to a point clipped at the other, so each triangle is free at least once. The test collects the indices it has checked and requires `RUBBER_TRIANGLES` of them, so the skipping cannot hide a triangle.

As a concrete example, the first triangle joins rest points (80, 37), (87, 56) and (52, 61). With the centre at (160, 100) the points land at (112, 9), (119, 28) and (84, 33), and the sampled pixel is (105, 23). It must hold 7. If `draw_mesh` did nothing, that pixel would be 0 and the new test would fail and name triangle 0. The present strip assertion would accept the same empty block.

The opposite fault, a mesh that spills sideways, is worth a check in the same test. At x 160 the points span columns 63 to 249, so the columns further out must remain 0. I allow one pixel on each side, because the rounding of a fixed-point edge is the filler's affair. The bounds come from the live points themselves, so the test does not repeat those two numbers.

For the missing picture I hold the mesh at (160, 100), step it once and draw it with the picture, asserting that the count is above zero. Only then is `arn` set to null and the block cleared to 9. The final loop keeps its expectation of 9 everywhere, and it now has a mesh of real size behind it.

@@ -3,6 +3,7 @@
 #include "parts/rubber_scene.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,9 +23,18 @@
         stage_ticks = 0;
         opening_part().palette_slots[3].fill(20);
         opening_part().palette_slots[4].fill(63);
-        opening_part().pictures.arn = filled_block(256, 256, 7).release();
+        opening_part().pictures.arn = filled_block(256, 256, PICTURE_COLOUR).release();
     }
     void TearDown() override { opening_part().pictures.arn.reset(); }
+
+    // The one colour of the test's picture; the tests clear the work block to others.
+    static constexpr uint8_t PICTURE_COLOUR = 7;
+
+    // How many pixels of the work block have the given colour.
+    int count_of(uint8_t colour)
+    {
+        return static_cast<int>(std::count(work()->pixels(), work()->pixels() + SCREEN_PIXELS, colour));
+    }
 
     // A still mesh: no spin, no drift, at the given centre.
     static void hold_at(int x, int y)
@@ -118,7 +128,9 @@
 TEST_F(RubberSceneTest, TheMeshNeverDrawsBelowItsRowsWhateverItsMotion)
 {
     // Drift, bounces, both wobbles and the growth to twice the size: every point stays inside columns
-    // 0..319 and rows 0..178, and the strip below is left alone.
+    // 0..319 and rows 0..178, and the strip below is left alone. The picture does show in each wobble
+    // mode, so the strip is not clear merely for want of a mesh.
+    int frames_shown[3] = {};  // by wobble mode
     for (int tick = 0; tick < 4000; ++tick) {
         RubberMotion& m = rubber_motion();
         m.wobble_mode = tick < 1000 ? 0 : tick < 2000 ? 1 : 2;
@@ -136,8 +148,52 @@
             for (int y = RUBBER_BOTTOM + 1; y < SCREEN_HEIGHT; ++y)
                 for (int x = 0; x < SCREEN_WIDTH; ++x)
                     ASSERT_EQ(work_at(x, y), 0) << "tick " << tick << " at " << x << "," << y;
-        }
-    }
+            ASSERT_EQ(count_of(0) + count_of(PICTURE_COLOUR), SCREEN_PIXELS) << "tick " << tick;
+            if (count_of(PICTURE_COLOUR) > 0)
+                ++frames_shown[m.wobble_mode];
+        }
+    }
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_GT(frames_shown[mode], 0) << "wobble mode " << mode;
+}
+
+TEST_F(RubberSceneTest, AStillMeshShowsThePictureInEveryTriangle)
+{
+    // The mesh is taller than its rows, so an edge always pushes some points back. The first centre keeps
+    // the top points free and the second the bottom ones: between them every triangle is seen unpushed.
+    std::set<int> seen;
+    for (int centre_y : {100, 75}) {
+        rubber_motion() = RubberMotion{};
+        hold_at(160, centre_y);
+        step_mesh();
+        clear_target(0);
+        draw_mesh();
+
+        const std::array<LivePoint, RUBBER_POINTS>& live = rubber_motion().live;
+        for (int i = 0; i < RUBBER_TRIANGLES; ++i) {
+            int sum_x = 0, sum_y = 0;
+            bool pushed = false;
+            for (int point : RUBBER_TRIANGLE_POINTS[i]) {
+                const LivePoint& p = live[point];
+                sum_x += p.x;
+                sum_y += p.y;
+                pushed = pushed || p.ox != 0 || p.oy != 0;
+            }
+            if (pushed)
+                continue;
+            EXPECT_EQ(work_at(sum_x / 3, sum_y / 3), PICTURE_COLOUR) << "triangle " << i << ", centre " << centre_y;
+            seen.insert(i);
+        }
+
+        // The columns beside the mesh are left alone, give or take a pixel of rounding.
+        const auto [left, right] = std::minmax_element(
+            live.begin(), live.end(), [](const LivePoint& a, const LivePoint& b) { return a.x < b.x; });
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (x < left->x - 1 || x > right->x + 1)
+                    ASSERT_EQ(work_at(x, y), 0) << x << "," << y << ", centre " << centre_y;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(RUBBER_TRIANGLES));
 }
 
 TEST_F(RubberSceneTest, EveryTickIsOneStepAndAFrameWithoutTicksStepsNothing)
@@ -267,6 +323,12 @@
 // A damaged "arn.gif" loads as no picture: the scene goes on with its mesh undrawn.
 TEST_F(RubberSceneTest, APictureThatDidNotLoadLeavesTheMeshUndrawn)
 {
+    // With its picture this mesh does draw.
+    hold_at(160, 100);
+    step_mesh();
+    draw_mesh();
+    ASSERT_GT(count_of(PICTURE_COLOUR), 0);
+
     opening_part().pictures.arn = nullptr;
     clear_target(9);
     draw_mesh();
